Wide formatted text that does not fit its buffer can end in half a character. When the cut falls inside a surrogate pair, the bounded wide formatting functions keep the high surrogate as the last unit and count it in the length they return. Bounded wide copying and the conversions to UTF-16 already avoid this. Wide formatting should follow the same rule: when the text is cut short or formatting stops on an error, the result must not end in a high surrogate, and the returned length must match what is stored. Text that fits, narrow formatting, copying and the conversions must keep their present results.

The gap is in BoundedInto, the template behind the bounded formatting. It passes the formatter size - 1 units of room. If the returned count lies between 0 and size - 1, the text fits, so the function terminates it and returns the count. Otherwise it writes a terminator into dst[size - 1], counts units up to the first zero, and returns that length. Nothing in this second path looks at the last unit that was kept, so a cut between the two halves of a surrogate pair leaves a high surrogate at the end.

Take a format of L"abc%s" whose argument is U+1F600, stored as the units 0xD83D and 0xDE00. The full text is five units long. With a size of 5, the formatter has room for four units, so the buffer holds a, b, c and 0xD83D, the terminator goes into dst[4], and the function returns 4. With the new check it returns 3 and the buffer holds just "abc". With a size of 6, all five units fit, the first path returns 5, and the pair stays whole both today and afterwards.

Two other places in this code already treat such an ending as wrong. ConvertInto tests the last unit against the range 0xD800 to 0xDBFF after a cut conversion, and CopyBoundedW makes the same test before it terminates its copy. Formatting is therefore the odd one out, and a caller that switches from copying a name to formatting it loses the guarantee. This matters in practice because the program formats wide paths into debug lines, for example the text "dst(%s) open err(%x)", and a path can contain any character that the file system accepts.

I could write the same range test a third time inside BoundedInto, but then one rule would be spelled out in three places. I prefer a small template, WithoutSplitPair, that takes a text and its length and returns the length without a trailing high surrogate. It only reads the text, and each caller writes the terminator itself. That suits CopyBoundedW, which can keep writing a single terminator at the final length, exactly as it does now.

BoundedInto and ConvertInto are both instantiated for narrow text as well, so the helper has to accept char. It keeps the if constexpr test on sizeof(Unit) that ConvertInto uses now, and for narrow text it returns the length unchanged. I deliberately do not trim narrow formatted text, because a char buffer may hold UTF-8 or ANSI text and the formatter is not told which. Guessing wrongly could remove a valid byte.

The check belongs only in the path for text that did not fit. Text that fits is what the caller asked for, even if an argument itself ends in a lone high surrogate, so the early return stays as it is. The formatter also returns -1 for a formatting error, and that case shares the second path. Whatever was written before the error is therefore trimmed too. I think this is right, because the partial text is just as incomplete. The comment above BoundedInto says that everything written so far stays, so it has to mention the exception.

The smallest sizes stay safe. With a size of 1 the terminator goes into dst[0], the counted length is 0, and the helper's length > 0 condition prevents a read before the buffer. With a size of 2 and a pair as the whole text, the one kept unit is a high surrogate, so the result becomes the empty text with length 0 instead of a length of 1. Since at most one unit is dropped, the returned length is either the same as today or one less.

A test should format the L"abc%s" example with sizes 5 and 6 and expect 3 and 5, checking the stored units as well as the length. A cut just after a complete pair should keep both halves, which guards against trimming low surrogates. A narrow cut should return size - 1 as before. The existing expectations for CopyBoundedW and for the wide conversions should hold without adjustment, because the range test and the positions of their terminators do not change.

@@ -26,6 +26,19 @@
 // --- Conversions into a caller's buffer ---------------------------------------
 
 namespace {
+// The length of text without a high surrogate in its last unit: a cut can
+// separate the two halves of a surrogate pair, and a lone high surrogate is
+// no character.  Narrow text keeps its length.  The caller terminates.
+template <typename Unit>
+int WithoutSplitPair(const Unit* text, int length)
+{
+    if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            return length - 1;
+    }
+    return length;
+}
+
 // The shared steps of the four buffer conversions.  convert(dst, limit) is the
 // platform call; clearWidth is how many bytes at the end of the buffer are
 // cleared before a cut is converted again (0 for wide destinations).
@@ -57,11 +70,9 @@
     if (length >= limit)
         dst[limit] = 0;
     // The platform may stop between the two halves of a surrogate pair and
-    // leave the high half behind; a lone high surrogate is no character.
-    if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
-        if (length > 0 && dst[length - 1] >= 0xD800 && dst[length - 1] <= 0xDBFF)
-            dst[--length] = 0;
-    }
+    // leave the high half behind.
+    length = WithoutSplitPair(dst, length);
+    dst[length] = 0;
     return length;
 }
 } // namespace
@@ -199,8 +210,8 @@
 
 namespace {
 // msvcrt's formatter returns -1 both for a text that does not fit and for a
-// formatting error; in both cases what it wrote so far stays, and the buffer
-// is terminated at its last unit.
+// formatting error; in both cases what it wrote so far stays, except a high
+// surrogate at the end of wide text, and the buffer is always terminated.
 template <typename Unit, typename Format>
 int BoundedInto(Unit* dst, int size, Format format)
 {
@@ -215,6 +226,9 @@
     int length = 0;
     while (dst[length])
         length++;
+    // The formatter counts units, so its cut may fall inside a surrogate pair.
+    length = WithoutSplitPair(dst, length);
+    dst[length] = 0;
     return length;
 }
 } // namespace
@@ -328,8 +342,7 @@
         n++;
     }
     // Never split a surrogate pair, never end on a lone high surrogate.
-    if (n > 0 && dst[n - 1] >= 0xD800 && dst[n - 1] <= 0xDBFF)
-        n--;
+    n = WithoutSplitPair(dst, n);
     dst[n] = 0;
     return n;
 }
